The ellipse tests repeat their setup. Every test declares its own canvas and relies on declaration order to have it destroyed after the figures. The shadow test paints two figures with the same calls, the guide cases repeat three bounds values that do not vary, and the top connection point is written out four times in one table. The record test mixes archive handling with its comparisons. Please tidy this up so that each test mainly shows its own inputs and expected values. Keep the test names, the inputs and every existing check as they are.

All six tests of the `DrawEllipse` suite begin with `CCanvas layer;`, and five of them then pass `layer` to `Laid`. The position of that declaration matters, because a figure is made for the canvas, and the header comment says that the canvas is declared first so that it is destroyed after the figures. Today each test has to respect that order by itself, and a new test can get it wrong without any warning from the compiler.

A fixture fits this lifetime rule. If the canvas is a member of a class derived from `testing::Test`, it is constructed before the test body runs and destroyed after the locals of the body are gone. The order then follows from the structure and no longer from where a line stands. `Laid` can become a member too, so it needs only the rectangle.

I name the fixture `DrawEllipse`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them still works. The class does not collide with the figure class, which is `CDrawEllipse`. It goes into the anonymous namespace beside the existing helper, so no other test source sees it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together, including the constructor test, which never calls `Laid`. For the same reason, no other source in the test program may use plain `TEST` with the suite name `DrawEllipse`. That is probably the case, since the name belongs to this one figure, but it still has to be checked.

The guide test keeps two full rectangles in its table, although only the height differs: both have the origin (10, 10) and the width 100.4. A reader has to compare the rows to find out what is being varied. A case that holds just the height and the expected `diagonal` shows it at once, and the rectangle is then built in one place inside the loop.

The numbers must not move there. For the height 100.9 the present code computes `bottom` as `int(10 + 100.9)`, which is 110, and the first box runs from (30, 75) to (45, 90). For 99.9 it gets 109, and the box runs from (30, 74) to (45, 89). With the local `bounds`, `GetBottom()` returns `Y + Height`, the same float sum, so both boxes are the same as before. `SCOPED_TRACE` still prints the height.

I could go further and use one fixed box for both heights, since the two boxes are only one row apart. That would change what the second case samples, though, and this work should not alter any check. So `x` and `bottom` stay derived from the bounds.

In the connection point test, the `expected` table contains {50, 10} four times: once for the real top point, and three times for the numbers 0, 5 and 6 that fall back to it. Written as coordinates, the fallback can only be recognised by comparing pairs. With `top`, `right`, `bottom` and `left` as named points, the table reads top, top, right, bottom, left, top, top, and the order in the test's name can be seen directly. The seven values are unchanged.

The shadow test prepares two figures in the same way: `Paint` with a red fill and line width 0, followed by `BlackShadow` with an offset. The order of these two calls matters, because `Paint` switches the shadow off and `BlackShadow` switches it on again. A small helper taking the figure and the offset fixes that order. It takes a `CDrawObj&`, as the two functions it calls do.

The first figure clears its text between those two calls. Neither call touches the text record, so clearing the text before both of them gives the same figure. The offset (10, 10) still moves the shadow from x 10 to 90 over to x 20 to 100, and the pixel (95, 50) is still covered by the shadow alone. The second figure still uses the offset (0, 0). Both now take the same named rectangle, which shows that they differ in having a path and not in their bounds.

The record test opens an inner scope only to obtain the base record through a `CArchive`, and fills a variable declared outside that scope. A function that returns the bytes removes the scope and lets `common` be const. The qualified call `CDrawObj::Serialize` must stay qualified there: with an ordinary virtual call both sides would come from the same override, and the comparison would prove nothing. I keep the comment on that point next to the call, and I still take the base record before the full one.

Loading moves into the fixture as well, because the factory needs the canvas. The sequence stays as it is: create kind 7, load the bytes, call `RecalcPath`, and then expect the archive to be at its end. That expectation belongs with the loading, since the archive is local to it. If it fails, the reported line lies in the helper, but with a single caller it is clear which test is meant. The caller keeps the comparison of the newly stored bytes with the original ones.

I considered turning the single hit tests into a table too, but those assertions already state the point and the answer on one line, with their own comments, so a table would only hide which line failed. I also leave `Laid` as a thin wrapper around `ClosedShapeTest::Dragged`, because the shorter call is what keeps the tests readable.

No new test is needed, since the behaviour of the figure is not in question. What has to be confirmed is that the same six tests run under the same names, with the same points, pixels and bytes compared. The sentence about the canvas in the header comment has to change with the code, because the canvas is no longer declared in each test.

@@ -3,8 +3,8 @@
  * pixels or stored bytes. The drawing, hit-test and record cases get their figure from Laid, which
  * goes through a drag, because a figure that was merely given bounds has no path yet and Draw
  * leaves the picture blank. Pixel checks paint into a small Picture and then sample points or
- * count ink in a box. The canvas is declared before the figures in each test, so it is destroyed
- * after them.
+ * count ink in a box. The canvas is a member of the fixture, so it is destroyed after the figures
+ * that a test body declares.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,41 @@
 
 namespace {
 
-std::unique_ptr<CDrawEllipse> Laid(CCanvas& layer, RectF rc) { return ClosedShapeTest::Dragged<CDrawEllipse>(layer, rc); }
+// The canvas each test works on, and the ways a figure comes to lie on it. The canvas is a member,
+// so it outlives every figure that a test body declares.
+class DrawEllipse : public testing::Test {
+protected:
+    // An ellipse dragged out to the bounds, so that it has a path.
+    std::unique_ptr<CDrawEllipse> Laid(RectF rc) { return ClosedShapeTest::Dragged<CDrawEllipse>(layer, rc); }
+
+    // The figure of a stored ellipse record: made by the factory, loaded and rebuilt. The record
+    // must be read to its end.
+    std::unique_ptr<CDrawObj> Loaded(const std::vector<uint8_t>& bytes) {
+        std::unique_ptr<CDrawObj> figure = ObjectKindFactory::Create(7, &layer);
+        CArchive in(bytes);
+        figure->Serialize(in);
+        figure->RecalcPath();
+        EXPECT_TRUE(in.IsEnd());
+        return figure;
+    }
+
+    CCanvas layer;
+};
+
+// A red fill without an outline over a solid black shadow moved by (dx, dy). Paint switches the
+// shadow off, so BlackShadow has to come after it.
+void RedWithBlackShadow(CDrawObj& figure, float dx, float dy) {
+    Paint(figure, kRed, kBlue, 0);
+    BlackShadow(figure, dx, dy);
+}
+
+// The bytes of the base record alone.
+std::vector<uint8_t> CommonRecord(CDrawObj& figure) {
+    CArchive ar;
+    // The qualified call bypasses virtual dispatch, so nothing a derived class stores is included.
+    figure.CDrawObj::Serialize(ar);
+    return ar.GetBuffer();
+}
 
 // Ink in the box (inclusive).
 int InkIn(const Picture& pic, int x0, int y0, int x1, int y1) {
@@ -34,8 +68,7 @@
 
 }  // namespace
 
-TEST(DrawEllipse, ConstructedWithKindNameAndTheDefaultText) {
-    CCanvas layer;
+TEST_F(DrawEllipse, ConstructedWithKindNameAndTheDefaultText) {
     CDrawEllipse e(&layer);
     EXPECT_EQ(e.m_nObjectKind, 7);
     EXPECT_EQ(e.GetName(), "Shape_Ellipse");
@@ -47,28 +80,26 @@
     EXPECT_NE(dynamic_cast<CDrawEllipse*>(made.get()), nullptr);
 }
 
-TEST(DrawEllipse, GuideDiagonalOnlyWhileTheTruncatedSidesAreEqual) {
-    CCanvas layer;
+TEST_F(DrawEllipse, GuideDiagonalOnlyWhileTheTruncatedSidesAreEqual) {
     struct Case {
-        RectF bounds;
+        float height;
         bool diagonal;
     };
-    // Both sides of the first case truncate to 100, so it counts as square although 100.4 and
-    // 100.9 differ. In the second, 99.9 truncates to 99 and the diagonal disappears.
-    const Case cases[] = {
-        {RectF(10, 10, 100.4f, 100.9f), true},
-        {RectF(10, 10, 100.4f, 99.9f), false},
-    };
+    // The width is 100.4 in both cases and truncates to 100. The first height does so too, and the
+    // figure counts as square although 100.4 and 100.9 differ. The second height truncates to 99
+    // and the diagonal disappears.
+    const Case cases[] = {{100.9f, true}, {99.9f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bounds.Height);
-        auto e = Laid(layer, c.bounds);
+        SCOPED_TRACE(c.height);
+        const RectF bounds(10, 10, 100.4f, c.height);
+        auto e = Laid(bounds);
         e->m_line.Edit().SetLineColor(Gdiplus::Color(kBlue));
         Picture pic(160, 160);
         pic.Paint([&](Gdiplus::Graphics* g) { e->DrawOutlineOnly(g); });
         // For the first case x is 10 and bottom is 110, so the first box covers (30, 75) to (45,
         // 90). The diagonal from (10, 110) to (110, 10) crosses it, while the curve of radius 50
         // about (60, 60) runs outside it.
-        const int x = int(c.bounds.X), bottom = int(c.bounds.Y + c.bounds.Height);
+        const int x = int(bounds.X), bottom = int(bounds.GetBottom());
         // The rising diagonal passes through this box, the 45-degree line and the ellipse do not.
         EXPECT_EQ(InkIn(pic, x + 20, bottom - 35, x + 35, bottom - 20) > 0, c.diagonal);
         // The 45-degree guide always shows, also past the square (x + w + 10).
@@ -76,13 +107,14 @@
     }
 }
 
-TEST(DrawEllipse, FourConnectionPointsNumberedTopRightBottomLeft) {
-    CCanvas layer;
-    auto e = Laid(layer, RectF(20, 10, 60, 40));
+TEST_F(DrawEllipse, FourConnectionPointsNumberedTopRightBottomLeft) {
+    auto e = Laid(RectF(20, 10, 60, 40));
     EXPECT_EQ(e->GetVertexCount(0), 4);
-    // Entries 1 to 4 are the side middles of a box with centre (50, 30). Numbers 0, 5 and 6 are
-    // out of range and fall back to the top point.
-    const PointF expected[] = {{50, 10}, {50, 10}, {80, 30}, {50, 50}, {20, 30}, {50, 10}, {50, 10}};
+    // The side middles of a box with centre (50, 30).
+    const PointF top(50, 10), right(80, 30), bottom(50, 50), left(20, 30);
+    // Entries 1 to 4 are the connection points. Numbers 0, 5 and 6 are out of range and fall back
+    // to the top point.
+    const PointF expected[] = {top, top, right, bottom, left, top, top};
     for (int n = 0; n <= 6; ++n) {
         SCOPED_TRACE(n);
         ExpectNear(e->GetVertex(n, 1), expected[n]);
@@ -100,9 +132,8 @@
     ExpectNear(e->GetVertex(1, 1), PointF(70, 30), 1e-2f);
 }
 
-TEST(DrawEllipse, BodyHitIsTheGrownEllipseNotItsBox) {
-    CCanvas layer;
-    auto e = Laid(layer, RectF(0, 0, 100, 60));
+TEST_F(DrawEllipse, BodyHitIsTheGrownEllipseNotItsBox) {
+    auto e = Laid(RectF(0, 0, 100, 60));
     EXPECT_EQ(e->HitTest(PointF(50, 30), 0), 1);
     EXPECT_EQ(e->HitTest(PointF(101, 30), 0), 1);  // within the handle size of the side
     EXPECT_EQ(e->HitTest(PointF(2, 2), 0), 0);     // in a corner of the bounds
@@ -120,16 +151,15 @@
     EXPECT_NEAR(p.X, 100, 0.5f);
 }
 
-TEST(DrawEllipse, DrawsTheCachedEllipseAndTheShadowFromTheBounds) {
-    CCanvas layer;
-    auto e = Laid(layer, RectF(10, 10, 80, 60));
-    Paint(*e, kRed, kBlue, 0);
+TEST_F(DrawEllipse, DrawsTheCachedEllipseAndTheShadowFromTheBounds) {
+    const RectF bounds(10, 10, 80, 60);
+    auto e = Laid(bounds);
     // The default text is not empty, so it is cleared to keep letters off the sampled centre
     // pixel.
     e->m_text.Edit().SetTextString("");
     // The offset moves the shadow ellipse to x 20 to 100, while the figure itself ends at x 90.
     // That leaves (95, 50) to the shadow alone.
-    BlackShadow(*e, 10, 10);
+    RedWithBlackShadow(*e, 10, 10);
     Picture pic(120, 100);
     pic.Paint([&](Gdiplus::Graphics* g) {
         // The shadow goes first so that the figure covers it: (50, 40) lies inside both ellipses
@@ -142,9 +172,8 @@
     EXPECT_EQ(pic.At(95, 50), kBlack);   // the shadow beyond the right side
     // No path yet: Draw draws nothing, the shadow pass still does.
     CDrawEllipse fresh(&layer);
-    fresh.SetBoundRect(RectF(10, 10, 80, 60));
-    Paint(fresh, kRed, kBlue, 0);
-    BlackShadow(fresh, 0, 0);
+    fresh.SetBoundRect(bounds);
+    RedWithBlackShadow(fresh, 0, 0);
     Picture empty(120, 100);
     empty.Paint([&](Gdiplus::Graphics* g) { fresh.Draw(g); });
     EXPECT_EQ(empty.At(50, 40), kWhite);
@@ -152,25 +181,13 @@
     EXPECT_EQ(empty.At(50, 40), kBlack);
 }
 
-TEST(DrawEllipse, RecordIsTheCommonRecordAndClonesKeepTheOwnersSettings) {
-    CCanvas layer;
-    auto e = Laid(layer, RectF(5, 6, 70, 40));
-    std::vector<uint8_t> common;
-    {
-        CArchive ar;
-        // The qualified call bypasses virtual dispatch and writes just the base record. Equality
-        // with Stored then shows that the ellipse adds no bytes of its own.
-        e->CDrawObj::Serialize(ar);
-        common = ar.GetBuffer();
-    }
+TEST_F(DrawEllipse, RecordIsTheCommonRecordAndClonesKeepTheOwnersSettings) {
+    auto e = Laid(RectF(5, 6, 70, 40));
+    const std::vector<uint8_t> common = CommonRecord(*e);
     const std::vector<uint8_t> bytes = Stored(*e);
+    // Equality shows that the ellipse adds no bytes of its own.
     EXPECT_EQ(bytes, common);
-    std::unique_ptr<CDrawObj> loaded = ObjectKindFactory::Create(7, &layer);
-    CArchive in(bytes);
-    loaded->Serialize(in);
-    loaded->RecalcPath();
-    EXPECT_TRUE(in.IsEnd());
-    EXPECT_EQ(Stored(*loaded), bytes);
+    EXPECT_EQ(Stored(*Loaded(bytes)), bytes);
 
     CCanvas other;
     other.m_fTension = 0.9f;
